The demo's compute check compares the values it reads back, but the rendered gradient is returned without anyone looking at its colours. If the draw covers nothing, or the colours or orientation come out wrong, rendering still reports success and the caller gets a bad picture. Rendering the gradient should confirm that the pixels match the intended gradient, allowing for small rounding differences between devices. If they do not match, it should return an internal error that says how many pixels are wrong and describes the first one. Correct renders must come back as they do today.

The two demo steps do not promise the same thing. The comment on the compute step says that it waits for its results and compares each value, so its success means the GPU did the arithmetic. The gradient step ends by submitting the command buffer and returning whatever `read_texture_layer_blocking` gives back. Its success only means that no call reported an error.

That leaves a class of failures unnoticed. The attachment is loaded with `LoadOp::Clear` and an empty clear colour, which the `Color` defaults make transparent black. If the triangle draws nothing, the pass still stores a valid texture, the readback can still succeed, and the caller receives a buffer of zeros as a finished gradient. A swapped channel or an upside-down image goes through in the same way. The demo's main program calls both steps on the same device, so a user would reasonably expect both to say something about the result.

The colours are fully predictable, which makes a check cheap to define. The shader comment states the mapping: red is u, green is v, blue is 1 - u, alpha is opaque, and the top row has v = 0. A fragment is sampled at its pixel's centre, so for pixel (x, y) of a size x size target, u is (x + 0.5) / size and v is (y + 0.5) / size. Multiplying a channel by 255 and rounding gives the expected level. I put this in `expected_texel`, and I extend the shader comment so that whoever changes the mapping knows there is a CPU counterpart to change with it.

A size of 2 makes a good worked example. Pixel (0, 0) has u = v = 0.25, so red and green are 63.75, which rounds to 64. Blue is 191.25, which rounds to 191, and alpha is 255. Suppose the draw covers nothing. The present code returns 16 zero bytes as a success. With the check, the same bytes produce an `Internal` error reading "gradient check: 4 of 4 pixels are wrong; first: pixel (0, 0) came back as (0, 0, 0, 0) instead of (64, 64, 191, 255)".

An upside-down image at the same size is a subtler case. Pixel (0, 0) then comes back as roughly (64, 191, 191, 255), because its v is 0.75 instead of 0.25. It is opaque and looks like a plausible gradient, so nothing in the present code objects. In the new comparison the green channel is 127 levels away from the expected 64, so the pixel is rejected and the message shows which channel differs.

Exact equality would be the wrong comparison. With size 1, u is 0.5 and the red channel is 127.5, which lies exactly between two levels. My rounding gives 128, but a device that stores 127 is just as right. Interpolation of uv across the large triangle may also add a tiny error of its own. I therefore allow each channel to differ by up to 2 levels through `kChannelTolerance`. That is more than rounding needs, and still far below the difference caused by a missing draw, a flip or swapped red and blue over the image as a whole.

The tolerance has a cost at larger sizes. At size 256, neighbouring pixels differ by just under one level in red, so an image shifted by a single pixel would still pass. I accept that, because the purpose is to catch a picture that is wrong, not to measure the rasteriser. A tighter limit would risk refusing a correct render on some device, which is worse for a demo.

I considered checking only the four corners or a few sample points. That would be shorter, but a partially covered target or a damaged row in the middle would pass. The pixels are already in CPU memory at this point, so walking over them once costs little next to the blocking readback. I also considered checking alpha alone, since the clear colour has alpha 0, but that detects only missing coverage and says nothing about wrong colours.

For the error, stopping at the first bad pixel would hide whether one pixel or the whole image is wrong, and those point to quite different causes. So `check_gradient` counts every wrong pixel and keeps a description of the first one in row order, with the colour it got and the colour it wanted. The description string is built only once, when the count goes from zero to one, so a wholly wrong image does not format a message per pixel. I use `GpuErrorKind::Internal` because every call was accepted and it is the output that is wrong.

The check indexes the bytes as tightly packed rows of four-byte texels, which is what the readback function documents. I still compare the byte count with size x size x 4 before indexing, because reading beyond a buffer that is too short would be a poor way to report a mismatch. The pixel count is computed as `std::size_t`, so the multiplication does not wrap at 32 bits on a 64-bit build. An error from the readback itself is passed on unchanged before any pixel is examined.

The signature of `render_gradient` stays as it is, and a render that passes returns the very vector that was read back, without modifying or copying its bytes. The one thing a caller can notice is a new way to fail: a wrong picture now arrives as an error instead of as pixels. Both callers and tests already have to handle an error from this function, since a failed submit returns one, so nothing about how they consume the result has to change.

Around the check, the comments need a little care. The file's first line should say that the gradient is checked, and `render_gradient` deserves a comment describing its result, including the new failure. Beside the render pass it is worth noting that the clear colour's zero alpha is what exposes any pixel the triangle misses. Otherwise someone might later choose an opaque clear colour without realising that it weakens the detection. On the include side, the helpers need `<array>`, `<cstdlib>` for the integer `std::abs`, and `<span>`.

A test should render at a few sizes, including 1 and an odd size whose rows need padding for the texture copy, and expect success with size x size x 4 bytes. For size 2 it can pin the first texel to within 2 levels of (64, 64, 191, 255). The failure path is harder to reach from outside, because the check sits in the anonymous namespace and a healthy device draws correctly. Temporarily changing the draw to zero vertices is a simple way to confirm by hand that the error appears and that its count equals the number of pixels.

@@ -1,7 +1,10 @@
-// Compute check and gradient rendering for the demo.
+// Compute check and gradient rendering for the demo; both compare what the GPU produced.
 #include "demo/src/steps.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace zanbrel::demo {
@@ -23,7 +26,7 @@
 
 // One triangle with corners at (-1, -1), (3, -1) and (-1, 3) covers the whole clip square. uv maps
 // x from -1..1 to 0..1 and flips y, so the top row has v = 0. The colour is red u, green v, blue 1
-// - u, and fully opaque.
+// - u, and fully opaque. expected_texel repeats this mapping on the CPU, so change the two together.
 constexpr std::string_view kGradientShader = R"(
 struct Varyings {
   @builtin(position) position: vec4<f32>,
@@ -44,6 +47,74 @@
   return vec4<f32>(in.uv.x, in.uv.y, 1.0 - in.uv.x, 1.0);
 }
 )";
+
+// The channels of one RGBA8Unorm texel as levels from 0 to 255, in the order red, green, blue,
+// alpha.
+using Texel = std::array<int, 4>;
+
+// How many levels a channel may lie from its expected value. Devices may interpolate uv and round
+// to 8 bits slightly differently, so an exact comparison would reject correct renders.
+constexpr int kChannelTolerance = 2;
+
+// What fs_main yields for pixel (x, y) of a size x size target: uv is taken at the pixel's centre,
+// and each channel is rounded to the nearest level.
+Texel expected_texel(uint32_t x, uint32_t y, uint32_t size) {
+  const double u = (x + 0.5) / size;
+  const double v = (y + 0.5) / size;
+  const auto level = [](double channel) { return static_cast<int>(channel * 255.0 + 0.5); };
+  return {level(u), level(v), level(1.0 - u), level(1.0)};
+}
+
+// The texel whose first byte is at `offset`.
+Texel texel_at(std::span<const std::byte> pixels, std::size_t offset) {
+  Texel texel{};
+  for (std::size_t i = 0; i < texel.size(); ++i)
+    texel[i] = std::to_integer<int>(pixels[offset + i]);
+  return texel;
+}
+
+bool within_tolerance(const Texel& got, const Texel& want) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - want[i]) > kChannelTolerance) return false;
+  }
+  return true;
+}
+
+std::string describe_texel(const Texel& texel) {
+  return "(" + std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + ", " +
+         std::to_string(texel[2]) + ", " + std::to_string(texel[3]) + ")";
+}
+
+// Compares tightly packed RGBA rows, top row first, with the gradient of kGradientShader. The error
+// gives the number of wrong pixels and describes the first one.
+gpu::GpuResult<void> check_gradient(std::span<const std::byte> pixels, uint32_t size) {
+  using namespace gpu;
+  constexpr std::size_t texel_bytes = 4;
+  const std::size_t total = std::size_t{size} * size;
+  if (pixels.size() != total * texel_bytes) {
+    return gpu_fail(GpuErrorKind::Internal,
+                    "gradient check: got " + std::to_string(pixels.size()) + " bytes instead of " +
+                        std::to_string(total * texel_bytes));
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  std::size_t offset = 0;
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x, offset += texel_bytes) {
+      const Texel got = texel_at(pixels, offset);
+      const Texel want = expected_texel(x, y, size);
+      if (within_tolerance(got, want)) continue;
+      if (wrong++ == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") came back as " +
+                describe_texel(got) + " instead of " + describe_texel(want);
+      }
+    }
+  }
+  if (wrong == 0) return {};
+  return gpu_fail(GpuErrorKind::Internal, "gradient check: " + std::to_string(wrong) + " of " +
+                                              std::to_string(total) +
+                                              " pixels are wrong; first: " + first);
+}
 
 }  // namespace
 
@@ -106,6 +177,8 @@
   return count;
 }
 
+// Draws the gradient into a texture, reads it back and compares every pixel with the expected
+// colour. The pixels are returned as read; a picture that does not match is an Internal error.
 gpu::GpuResult<std::vector<std::byte>> render_gradient(const gpu::Device& device, uint32_t size) {
   using namespace gpu;
   // render_attachment lets the pass draw into the texture, and copy_src lets it be read back
@@ -128,6 +201,8 @@
 
   auto encoder = device.create_command_encoder("gradient");
   // The attachment is cleared first and stored at the end, so the drawn result outlasts the pass.
+  // The clear colour is transparent black: its alpha of 0 makes check_gradient reject any pixel the
+  // triangle misses.
   auto pass = encoder.begin_render_pass(
       {"gradient", {ColorAttachment{*view, {}, LoadOp::Clear, StoreOp::Store, {}}}});
   pass.set_pipeline(*pipeline);
@@ -138,7 +213,11 @@
   if (!commands) return std::unexpected(std::move(commands.error()));
   if (auto submitted = device.queue().submit(*commands); !submitted)
     return std::unexpected(submitted.error());
-  return read_texture_layer_blocking(device, *texture, 0);
+  auto pixels = read_texture_layer_blocking(device, *texture, 0);
+  if (!pixels) return std::unexpected(std::move(pixels.error()));
+  if (auto checked = check_gradient(*pixels, size); !checked)
+    return std::unexpected(std::move(checked.error()));
+  return pixels;
 }
 
 }  // namespace zanbrel::demo
